The rules for which byte sequences count as well-formed UTF-8 are spread over branches and nested conditional expressions in `readUtf8Char`. It is hard to compare them with the ranges in the Unicode standard, and a mistyped bound still compiles and quietly accepts or rejects the wrong text.

Please lay those rules out as data that can be read side by side with the standard. The build should stop when they no longer add up to the number of characters that UTF-8 can encode. What `readUtf8Char` and `isValidUtf8` return for any text must stay as it is.

`readUtf8Char` returns early for a lead byte below 0x80 and then works out the shape of a longer sequence in an if chain. Each branch covers one length, sets `length`, masks the payload bits of the lead byte into `code`, and in the three-byte and four-byte cases picks `low` or `high` with a conditional expression. The results are right, so what I want to improve is how the rules are expressed and how easily a mistake in them would be noticed.

The standard describes well-formed UTF-8 as rows: a range of lead bytes, the range of the second byte, and the total length. The present branches fold several of those rows together. The three-byte branch covers 0xE0 to 0xEF in one condition and then carves out 0xE0 through `low` and 0xED through `high`. To check that against the standard, I have to unfold the exceptions in my head. If 0x9F became 0xBF there, surrogates would be accepted, and nothing at compile time would object.

I therefore want one row per case in a constant table, `kSequenceForms`, with the fields of a small struct named `SequenceForm`. There are eight rows for the sequences longer than one byte: one for two bytes, four for three bytes and three for four bytes. The leads 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own, because their second byte is restricted. Lead bytes that match no row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, still lead to `notValid`, as the final `else` does today.

The main benefit of a table is that the compiler can do arithmetic on it. For each row, the number of characters is the number of lead bytes times the number of second bytes, times 64 for each further byte. With the 128 ASCII characters added, the total has to be 0x110000 minus the 0x800 surrogates, which is 1,112,064. A `static_assert` on that sum stops the build when a single bound or length is wrong. It also catches a declared array size that is larger than the number of rows, because the zero-filled extra row would add one to the sum.

The sum is not a full proof. Two mistakes that cancel out would pass, and so would a range that is shifted without changing its width. I accept that, because the usual slip is one wrong digit in one bound, and the row layout makes the rest easy to review by eye. A compile-time loop that decodes every possible sequence would be stronger, but it would be slow to compile and would need the decoder itself to be `constexpr`.

I also considered a 256-entry table indexed by lead byte. It would find the row without a search, but it would hide the ranges in repeated entries, which is the opposite of what I want here. A linear `std::find_if` over eight rows is cheap, and ASCII text never reaches it because of the early return. `<algorithm>` and `<array>` are already included, so the change needs no further header.

The payload mask of the lead byte does not need a column. The masks in the present branches are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly `0xFFu >> (length + 1)`. Deriving the mask from the length leaves one less number per row to mistype. The formula would be wrong for length 1, but single-byte characters return before this point, so the table leaves them out and the count starts from 0x80 instead.

Take the bytes C3 A9, which encode U+00E9. Under the present lines, 0xC3 falls in the two-byte branch, `length` is 2 and `code` starts as 3. The second byte 0xA9 lies within the default 0x80 to 0xBF, and its low six bits, 0x29, bring `code` to 0xE9. Under the new lines, 0xC3 matches the row for 0xC2 to 0xDF, the length is again 2, the mask is 0xFF shifted right by 3, which is 0x1F, and `code` again goes from 3 to 0xE9.

Now take ED A0 80, the bytes that would encode the surrogate U+D800. Today the three-byte branch sets `high` to 0x9F for this lead, so 0xA0 fails the second-byte check and the function returns `notValid`. With the table, 0xED has its own row with 0x80 to 0x9F, and 0xA0 fails in the same way. If that row were mistyped with 0xBF, the sum would grow by 32 times 64, or 2,048, and the assertion would fail.

The order of the checks matters little, but I keep it easy to follow. An unmatched lead returns first, then `length` and `code` are set, and the existing size test against `length` still comes before any further byte is read. Computing `code` ahead of that test uses only the lead byte, so a sequence that is cut short is handled safely. In the loop, the second byte is checked against `form->low` and `form->high`, while later bytes keep the default range of `isUtf8Continuation`.

The custom pays, the game file reader and the analyze tool all call `readUtf8Char` directly, so its results must not move. Tests should pin both ends of the two-byte row and both sides of each restricted second-byte bound: C2 80 and DF BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. The bytes C1 and F5 as leads, and a three-byte sequence with its last byte missing, complete the set. These cases hold under the present lines too, which makes them a good guard for this rewrite.

@@ -6,6 +6,16 @@
 namespace vexley {
 
 namespace {
+
+// The sequences of `length` bytes whose lead byte is firstLead..lastLead and
+// whose second byte is low..high; any bytes after those are 80..BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char low;
+    unsigned char high;
+    std::size_t length;
+};
 
 struct FormatRange {
     char32_t first;
@@ -24,6 +34,16 @@
     {0xE0020, 0xE007F},
 }};
 
+// The well-formed sequences longer than one byte, in order of lead byte. The
+// range of the second byte rules out overlong forms (E0, F0), surrogates (ED)
+// and codes beyond U+10FFFF (F4).
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 bool isFormatCharacter(char32_t c) {
     // The first range that ends at or after c.
     const auto range =
@@ -36,6 +56,22 @@
     return byte >= low && byte <= high;
 }
 
+// How many characters ASCII and kSequenceForms encode together.
+constexpr int countEncodedCharacters() {
+    int total = 0x80;
+    for (const SequenceForm& form : kSequenceForms) {
+        int count = (form.lastLead - form.firstLead + 1) * (form.high - form.low + 1);
+        for (std::size_t i = 2; i < form.length; ++i) {
+            count *= 0x40;
+        }
+        total += count;
+    }
+    return total;
+}
+
+// UTF-8 encodes the codes up to U+10FFFF without the 0x800 surrogates.
+static_assert(countEncodedCharacters() == 0x110000 - 0x800, "kSequenceForms has a wrong row");
+
 } // namespace
 
 Utf8Char readUtf8Char(std::string_view text) {
@@ -44,35 +80,22 @@
     if (lead < 0x80) {
         return {lead, 1, true};
     }
-    // The well-formed sequences: the lead byte gives the length and the
-    // range of the second byte, which rules out overlong forms, surrogates
-    // and codes beyond U+10FFFF; the other bytes are 80..BF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    char32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto form = std::find_if(
+        kSequenceForms.begin(), kSequenceForms.end(),
+        [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == kSequenceForms.end()) {
         return notValid;
     }
+    const std::size_t length = form->length;
+    // The lead byte starts with `length` one bits and a zero bit; the rest is code.
+    char32_t code = lead & (0xFFu >> (length + 1));
     if (text.size() < length) {
         return notValid;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!(i == 1 ? isUtf8Continuation(byte, low, high) : isUtf8Continuation(byte))) {
+        if (!(i == 1 ? isUtf8Continuation(byte, form->low, form->high)
+                     : isUtf8Continuation(byte))) {
             return notValid;
         }
         code = (code << 6) | (byte & 0x3Fu);
